IoGetFeaturePlugins shows a console just the "plugins/system" entries that have a usable rank. An entry whose rank is missing, misspelt, zero or negative is absent from the answer, so an administrator wondering why a plug-in never runs gets no hint that it is configured at all. Please list those entries too, after the ranked ones and counted with them, with Rank 0. Their Resolves text should still say where the ProgID resolves, followed by the reason for being left out: no rank, or the rank text as configured. Rows for ranked entries must stay as they are, and comments in the configuration must not become rows.

IoGetFeaturePlugins sorts the configuration through SortChildrenQuietly, which returns the ranked children and hands back the others in left_out. The present loop walks the children of sorted and nothing else, so whatever ends up in left_out is collected and then ignored. By that function's contract, left_out holds children whose rank is missing, not a number, zero or negative. These are the entries most likely to puzzle someone reading the console, because a configured plug-in looks as if it had never been configured.

Take a list with Sample.One at rank "10" and Sample.Two with no rank attribute. Today the count is 1, and each of the four arrays has one element, for Sample.One. With the new lines the count is 2, ProgID holds Sample.One then Sample.Two, and Rank holds 10 then 0. If Sample.Two is not registered, its Resolves text is "not registered (left out: no rank)". With rank="-5" instead, the text ends in "(left out: rank '-5')". The row for Sample.One is the same in both versions.

The data is already in hand, so I only need a second loop over left_out. Both loops have to fill the same four columns, and a copied body could let the columns drift apart in length. I therefore move the shared part into a local lambda, add_row, which takes the entry, the rank to show and a remark appended to the Resolves text. Ranked entries pass an empty remark and still compute their rank with CLng inside Quietly, so their values do not change.

For left-out entries I report Rank 0 and do not convert the attribute. CLng rounds, so a text such as "1.5" would become 2. If the sort rejects that text as not a whole number, a converted value would make the row look properly ranked although it has no place in the order. The exact configured text is more useful for repairing the configuration, and the remark quotes it. An attribute that is present but empty shows as rank '', which is distinct from "no rank".

The reason could go into Status instead, but the declared meaning of that array is one of "OK", "NOT ok" or "not created", and a console may compare against those texts. Resolves is already free text, since it can be a library path, so a remark in parentheses fits there. A fifth output argument is not possible without altering the member's signature and the dispatch code that passes exactly four arguments.

I still ask AskFeaturePluginStatus for a left-out entry and do not hard-code "not created". A plug-in may have been loaded before its rank was damaged, and then the service still holds it and its real status is the honest answer. The usual result is "not created", because the service probably leaves such entries out by the same rule when it builds its collection. NoteStatus runs for these rows as well, so the system log gains a status line for such a ProgID the first time it is read, and again only when the status changes.

A comment inside the configuration element has no rank attribute, so it may well come back in left_out. I skip everything that is not an element, otherwise a comment would appear as a row with "no ProgID". An element that really lacks a progid child is kept, and reads "no ProgID (left out: no rank)" when its rank is missing too. If every entry is left out, the first loop simply adds nothing and the second still fills the arrays.

A test should load a fragment with one ranked entry, one without a rank, one with a non-numeric rank, one with a negative rank and a comment. It should expect a count of 4, the ranked row first with its old values, Rank 0 in the other three, and the matching remarks. Any existing test whose configuration contains an unranked entry and pins the count has to be checked, since that count now includes it.

@@ -1,6 +1,8 @@
 // IoGetFeaturePlugins: the ranked "plugins/system" list as the service holds
 // it, for a console: each ProgID's rank, where it resolves (looked up, not
-// created) and the status of the plug-in the service created for it.
+// created) and the status of the plug-in the service created for it. Entries
+// the ranking leaves out (no usable rank) follow the ranked ones with rank 0,
+// and their "where it resolves" text ends with why they are left out.
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +28,14 @@
   return Variant::Array(std::vector<Variant>(values.begin(), values.end()), 0, type);
 }
 
+// What a console shows behind the place an entry resolves to when the ranking
+// leaves the entry out: the rank as the configuration has it, or that there
+// is none.
+std::string LeftOutRemark(const platform::xml::Node& entry) {
+  if (!entry.HasAttribute("rank")) return " (left out: no rank)";
+  return " (left out: rank '" + entry.GetAttribute("rank") + "')";
+}
+
 // A console reads the list each time it shows it: the system log hears of a
 // plug-in's status when it is first read and when it changes, not per read.
 void NoteStatus(std::map<std::string, std::string>& reported, const std::string& progid, const std::string& status) {
@@ -48,16 +58,26 @@
     const platform::xml::Node sorted = SortChildrenQuietly(document.DocumentElement(), "rank", &left_out);
     std::vector<std::string> progids, resolves, statuses;
     std::vector<int32_t> ranks;
-    for (platform::xml::Node entry = sorted.FirstChild(); entry; entry = entry.NextSibling()) {
+    const auto add_row = [&](const platform::xml::Node& entry, int32_t rank, const std::string& remark) {
       const std::string progid = entry.SelectSingleNode("progid").Text();
       progids.push_back(progid);
-      int32_t rank = 0;
-      platform::Quietly([&] { rank = platform::CLng(Variant(entry.GetAttribute("rank"))); });
       ranks.push_back(rank);
-      resolves.push_back(progid.empty() ? std::string("no ProgID") : loader::WhereProgIdResolves(progid));
+      const std::string where = progid.empty() ? std::string("no ProgID") : loader::WhereProgIdResolves(progid);
+      resolves.push_back(where + remark);
       const std::optional<bool> status = plugins::AskFeaturePluginStatus(progid, "");
       statuses.emplace_back(!status ? "not created" : *status ? "OK" : "NOT ok");
       NoteStatus(reported_plugin_status_, progid, statuses.back());
+    };
+    for (platform::xml::Node entry = sorted.FirstChild(); entry; entry = entry.NextSibling()) {
+      int32_t rank = 0;
+      platform::Quietly([&] { rank = platform::CLng(Variant(entry.GetAttribute("rank"))); });
+      add_row(entry, rank, "");
+    }
+    // Rank 0, not the attribute converted: CLng rounds, and a rounded rank
+    // would look like a place in the order. The remark has the text itself.
+    for (const platform::xml::Node& entry : left_out) {
+      if (entry.Type() != platform::xml::NodeType::kElement) continue;  // a comment is no entry
+      add_row(entry, 0, LeftOutRemark(entry));
     }
     count = static_cast<int32_t>(progids.size());
     ProgID = ArrayOf(progids, VarType::kString);
